The soundness check of the volume tests is too weak on the engine's side. After a mount it compares only the number of CDs with the builder's. A directory with the right number of CDs but wrong albums, a wrong order or missing tracks would pass, and the integrity message the mount already collects is ignored. The check should hold the mounted directory against the volume's records and require a clean integrity check. Renaming a CD and a track through the engine should be covered too, including that a long track keeps the second sector of its record.

ExpectSound mounts the disk with the engine and then asks three things of the Mounted it gets back: that ok is set, that the status is "Ready", and that tracksPerCd has as many elements as volume.cdCount(). The last comparison looks only at the size of the vector. The track counts inside it are never compared, although MountWithSonglift has already gathered them, and neither is m.integrity, which the same function fills from CheckIntegrity.

A small example shows the gap. Suppose the records list two CDs, the first with 1 track and the second with 3, and the engine mounts them as 3 and 1. Today tracksPerCd.size() is 2, cdCount() is 2, and the check passes. Once the vectors themselves are compared, {3, 1} against {1, 3} fails and the message prints both. The same holds when the engine loses one track of a CD but keeps the CD: the size does not move, the element does.

Counts alone still do not identify a CD, because two CDs with the same number of tracks can change places unnoticed. So Mounted also needs the album of each CD, taken from cd->record in the loop that already collects the track counts. ExpectSound then builds the expected albums and counts from the builder's CD records, walking cdAt(i) from 0 upward. Index 0 is the record at cdStart, which is CD 1 of the directory, so the two lists are in the same order and can be compared directly without sorting.

The equality of the two vectors of track counts includes equality of their lengths, so it takes the place of the size comparison and nothing is loosened. For the integrity message I compare with kNoIntegrityErrors, the text that IntegrityMessage gives for clean counts. This also catches a failing CheckIntegrity, because integrity then stays empty and an empty string is not that text. On a volume without CDs both expected lists are empty, and so are the mounted ones, so that case needs no special handling.

I considered putting the stronger comparisons into single tests instead. ExpectSound is the better place: the tests that call it want one verdict on the disk as it stands, and a step added later gets the full comparison without repeating it. I keep MountWithSonglift free of expectations, since it reports what a mount gives and a caller may well mount a damaged disk on purpose.

Renames are the other need. RenameCd and RenameTrack write records to the disk just as deletes and moves do, so they belong to the same promise of a sound volume. RenameTrack is the more delicate one: it writes only the first sector of the track's record and must leave the second, with the later index marks, as it is on the disk. A short track would hardly exercise that, so the new test uses a track of 150 clusters. With one mark per cluster, its marks probably run well into the second sector.

The test reads that second sector before the rename and again afterwards and expects the same bytes. For the new title it reads the first sector and searches it for "New Title", which avoids depending on how the text is laid out in the record. For the CD it expects the mounted albums to be "B" and then "New Album": B is added after A and therefore stands first in the directory. The artist is read from the builder's record at index 1, which ExpectSound has just loaded from the disk again.

I use plain ASCII names on purpose. The engine takes UTF-8 and stores Latin-1, and that conversion is a question of its own that would only blur what this test pins down. The engine object lives in an inner block, as a scope of its own for the edits, so it has let go of the disk before ExpectSound judges it. What the test should pin down is therefore narrow: after both renames the volume is sound, the new names are on the disk, and the later marks are untouched.

@@ -28,6 +28,7 @@
 struct Mounted {
   bool ok = false;
   std::string status;
+  std::vector<std::string> albums;  // Latin-1, in directory order
   std::vector<uint32_t> tracksPerCd;
   std::string integrity;  // the integrity check's message
 };
@@ -40,8 +41,10 @@
   if (!volume.BindDevice(std::make_unique<ForwardingDevice>(disk)).ok()) return m;
   if (volume.CheckVolume() && volume.RunJobNow(Job::kMount).ok()) {
     m.ok = volume.deviceState() == DeviceState::kReady;
-    for (const auto& cd : volume.model().playerCds)
+    for (const auto& cd : volume.model().playerCds) {
+      m.albums.push_back(cd->record.album());
       m.tracksPerCd.push_back(uint32_t(cd->tracks.size()));
+    }
     IntegrityCounts counts;
     if (CheckIntegrity(volume, &counts).ok()) m.integrity = IntegrityMessage(counts, false);
   }
@@ -92,7 +95,17 @@
     const Mounted m = MountWithSonglift(&device);
     EXPECT_TRUE(m.ok) << when << ": " << m.status;
     EXPECT_EQ(m.status, "Ready") << when;
-    EXPECT_EQ(m.tracksPerCd.size(), volume.cdCount()) << when;
+    // The engine mounts the very directory the CD records list.
+    std::vector<std::string> albums;
+    std::vector<uint32_t> tracksPerCd;
+    for (uint32_t i = 0; i < volume.cdCount(); ++i) {
+      const CdRecord& record = volume.cd(volume.cdAt(i));
+      albums.push_back(record.album());
+      tracksPerCd.push_back(record.trackCount());
+    }
+    EXPECT_EQ(m.albums, albums) << when;
+    EXPECT_EQ(m.tracksPerCd, tracksPerCd) << when;
+    EXPECT_EQ(m.integrity, kNoIntegrityErrors) << when;
   }
 };
 
@@ -131,6 +144,33 @@
     ASSERT_TRUE(MoveTrack(v, songlift.Cd("Album 12"), 0, ten, 0).ok());
   }
   ExpectSound("after the moves");
+}
+
+TEST_F(SongliftVolumesTest, RenamesKeepTheVolumeSound) {
+  const int a = AddCd("A");
+  AddTrack(a, "One", 2);
+  // Long enough for index marks in the second sector of its record.
+  const uint32_t two = AddTrack(a, "Two", 150);
+  AddTrack(AddCd("B"), "Three", 3);
+  const auto readSector = [&](uint32_t sector) {
+    std::vector<uint8_t> bytes(512);
+    EXPECT_TRUE(device.Read(sector, 1, bytes.data()).ok());
+    return bytes;
+  };
+  const uint32_t sector = uint32_t(volume.header().ClusterSector(two));
+  const std::vector<uint8_t> laterMarks = readSector(sector + 1);
+  {
+    Songlift songlift(&device);
+    CdNode* cd = songlift.Cd("A");
+    ASSERT_TRUE(RenameCd(songlift.volume, cd, "New Artist", "New Album").ok());
+    ASSERT_TRUE(RenameTrack(songlift.volume, cd, 1, "Guest", "New Title").ok());
+  }
+  ExpectSound("after the renames");
+  EXPECT_EQ(MountWithSonglift(&device).albums, (std::vector<std::string>{"B", "New Album"}));
+  EXPECT_EQ(volume.cd(volume.cdAt(1)).artist(), "New Artist");
+  const std::vector<uint8_t> first = readSector(sector);
+  EXPECT_NE(std::string(first.begin(), first.end()).find("New Title"), std::string::npos);
+  EXPECT_EQ(readSector(sector + 1), laterMarks) << "a rename leaves the later marks alone";
 }
 
 TEST_F(SongliftVolumesTest, EmptiedRunAndItsNextCdAreSound) {
